The Audio page and the capture code can disagree about which device and input line a camera's saved settings mean. Capture goes by the saved audio_path first, but the page matches only the description. With two identical microphones it can therefore show the wrong one, and both look alike in the list. A saved line written in another case, or as a port's name, is replaced by the device's first line. The page should recognise the saved device and line as capture does. Devices sharing a description should show their server name in parentheses, so that pressing OK keeps the intended input.

The page has to answer one question when it fills its device list: which of the sound server's sources do the saved settings mean? EnumerateDevices answers it with findText on m_deviceName, which holds the saved description. A description is a text for people, and two units of the same model normally carry the same one. The saved settings also contain audio_path, the server's own name for the source, but the present lookup does not consult it.

The capture side answers the same question differently. ChooseAudioDevice, declared in camera/AudioSource.h, prefers the device whose server name equals the path, then the one whose description equals the name, and takes the first device only when there is no name. So a camera can record from one device while its settings page shows another. The page then selects an entry the user never chose, and OnOK probably stores that entry's name and path.

Take two sources, both described as "USB Microphone", with the server names usb-a and usb-b, and saved settings with audio_name "USB Microphone" and audio_path "usb-b". Under the present lines, both combo items read "USB Microphone" and findText returns 0, so the page settles on usb-a. With ChooseAudioDevice the result is 1, and the page settles on usb-b. The items then read "USB Microphone (usb-a)" and "USB Microphone (usb-b)".

The input line has the same kind of mismatch. OnDeviceSelected compares the item texts with m_input using ==, so the case must agree, and it knows only the text in the list, which is the port's description or, without one, its name. The mixer used for capture accepts a port whose description or name equals the line, in any case. A saved line that capture understands can therefore look absent to the page, which then falls back to index 0.

For a second example, let the chosen device have the ports analog-input-linein, "Line In", and analog-input-mic, "Microphone". The saved line is "analog-input-mic", the saved gain is 6000 and the source's volume reads 0.4. Today no item matches, so input becomes 0 and the page shows "Line In". Both gains come out as 4000, because InputGain does not recognise the saved line either. With the new lookup m_input becomes "Microphone", index 1 is selected and its gain is 6000, while "Line In" keeps 4000.

This fallback does more than show the wrong item. As the comment beside it says, OnInputSelected makes the first line the new m_input. That step probably also passes the line to a running source, so simply opening the page could move a live camera to a different port. That makes the line worth fixing together with the device.

I call ChooseAudioDevice instead of writing a second path-then-name search in the page. The fault exists because there are two rules, and another copy could drift apart again. The function takes a vector of AudioDeviceInfo, so I drop the unlisted devices from the sources first and pass the remaining vector. Entries and combo items are created in that same order, which means the returned index is valid for both and can go straight to setCurrentIndex.

The path needs no new member. EnumerateDevices is the one place that needs it for the lookup, so it reads the value there with KeyOpen::ExistingOnly, as the page does for its other settings. An absent value gives an empty path, and the choice then falls back to the name exactly as it does now. With neither a path nor a name, the first listed device is taken, which is also the present behaviour.

When neither the path nor the name matches, ChooseAudioDevice returns -1. Nothing is selected then, and m_deviceName keeps the saved name, as the present comment promises. One result does differ: a device whose description has changed but whose server name has not is now found, where today the selection stays empty. That is what capture does with the same settings.

Identical list items need a remedy too, since choosing the right twin by default is of little use if the user cannot tell which one is selected. I add the server name in parentheses only where a description occurs more than once among the listed devices. A device with a unique description keeps its present text. friendlyName stays the plain description, so the decorated text goes into the combo box alone and does not leak into the saved name.

The order of work inside EnumerateDevices matters. InputGain compares each line with m_input, so the saved line must be translated to its listed text before any gain is computed, including the gains of devices that come earlier in the list. I therefore build all entries first, translate m_input while the chosen device's ports are at hand, and fill the gains in a second loop. This also avoids asking the sound server for the same ports twice.

The translation keeps a line that already equals a listed text, even if an earlier port happens to have that text as its name. Texts that the page shows thus continue to mean what they mean today. A line that no port answers to comes back unchanged, and the existing fallback to the first line still applies. For a source without ports, the single line is the device's description, and nothing is translated.

OnDeviceSelected still needs its own comparison in any case, because the user can switch to another device whose line is spelled "microphone" where the previous one had "Microphone". I try findText with Qt::MatchExactly first and Qt::MatchFixedString second. Trying the exact text first matters when two lines of one device differ only in case: a single case-insensitive search would always return the earlier of them.

A test can use a fake AudioPageLayer with two sources of one description and save the second one's path. It should expect the second index, two distinct item texts and an m_entry with the second devicePath. Further cases should save the line as a port name and in another case, checking m_input and m_gain. The fallbacks deserve cases as well: a stale path with a good name, no path and no name, and a device that is gone, where m_deviceName must survive.

@@ -4,12 +4,15 @@
  * the control handlers enter at their own level: OnEnable calls OnSource, which calls
  * OnDeviceSelected, which calls OnInputSelected. Devices are enumerated into m_entries when the
  * capture device is first needed; m_entry points at the selected one, which holds a gain for each
- * of its lines. Line and gain changes reach a running audio source at once, while the registry is
- * written only in OnOK.
+ * of its lines. The stored device and line are recognised by the rules the capture follows: the
+ * device by its path before its name, the line by a port's description or name in any case. Line
+ * and gain changes reach a running audio source at once, while the registry is written only in
+ * OnOK.
  */
 #include "dialogs/CCamAudio.h"
 
 #include "app/RegistryHelpers.h"
+#include "camera/AudioSource.h"
 #include "camera/CameraSettings.h"
 #include "camera/CameraWnd.h"
 #include "dialogs/CCameraProps.h"
@@ -30,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using zk::pages::Named;
 using zk::pages::SetEnabled;
 using namespace zk::audiopage;
@@ -71,6 +76,43 @@
     slider->setTickInterval(tick);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
+}
+
+// The device list's text for a device: its description, followed by the server's name for it when
+// another listed device has the same description.
+QString DeviceText(
+    const zk::AudioDeviceInfo& device, const std::vector<zk::AudioDeviceInfo>& listed)
+{
+    const auto same
+        = std::count_if(listed.begin(), listed.end(), [&](const zk::AudioDeviceInfo& other) {
+              return other.description == device.description;
+          });
+    if (same < 2)
+        return device.description;
+    return QStringLiteral("%1 (%2)").arg(device.description, device.name);
+}
+
+// The input list's text for a port.
+QString PortText(const zk::AudioPortInfo& port)
+{
+    return port.description.isEmpty() ? port.name : port.description;
+}
+
+// The listed text of the port that a stored line means. The capture takes a port by its
+// description or its name, in any case, while the list shows one text for each port. A line that
+// already is a listed text stays as it is, and so does one that no port answers to.
+QString ListedLine(const std::vector<zk::AudioPortInfo>& ports, const QString& line)
+{
+    const bool listed = std::any_of(ports.begin(), ports.end(),
+        [&](const zk::AudioPortInfo& port) { return PortText(port) == line; });
+    if (listed)
+        return line;
+    const auto meant
+        = std::find_if(ports.begin(), ports.end(), [&](const zk::AudioPortInfo& port) {
+              return PortText(port).compare(line, Qt::CaseInsensitive) == 0
+                  || port.name.compare(line, Qt::CaseInsensitive) == 0;
+          });
+    return meant == ports.end() ? line : PortText(*meant);
 }
 
 } // namespace
@@ -216,7 +258,8 @@
     CAppPropertyPage::OnInitDialog();
 
     // EnumerateDevices uses the saved device name, line and gain, so it runs after the reads
-    // above, and it fills a list control, so it runs after the base call.
+    // above, and it fills a list control, so it runs after the base call. The saved device path
+    // serves its lookup alone, so it reads that value itself.
     if (m_source == kCaptureDevice && m_entries.empty())
         EnumerateDevices();
     m_meter->SetRange32(0, 1000);
@@ -311,12 +354,21 @@
 }
 
 // Builds one entry per listed device, with its gains list parallel to its inputs list:
-// OnInputSelected and OnGainMoved use one index for both.
+// OnInputSelected and OnGainMoved use one index for both. Then selects the saved device.
 void CCamAudio::EnumerateDevices()
 {
-    for (const zk::AudioDeviceInfo& device : m_layer.sources()) {
-        if (!ListedDeviceName(device.description))
-            continue;
+    std::vector<zk::AudioDeviceInfo> listed = m_layer.sources();
+    std::erase_if(listed,
+        [](const zk::AudioDeviceInfo& device) { return !ListedDeviceName(device.description); });
+    // The capture's own choice: the path tells devices of one description apart, the name serves
+    // when no device has the path, and without a name the first device is taken.
+    const QString path = GetRegString(CameraAppRoot(), CameraSubkeyPath(),
+        QStringLiteral("audio_path"), QString(), KeyOpen::ExistingOnly);
+    const int chosen = ChooseAudioDevice(listed, path, m_deviceName);
+    for (const zk::AudioDeviceInfo& device : listed) {
+        // The entry's index in m_entries, taken before the push; it is the device's index in
+        // `listed` and the item's row too.
+        const int index = int(m_entries.size());
         auto entry = std::make_unique<CaptureDeviceEntry>();
         entry->moniker = true;
         entry->friendlyName = device.description;
@@ -324,24 +376,30 @@
         entry->sizes = OfferedAudioFormats(device);
         // The input lines are the source's ports; a source without ports is
         // its own single line.
-        for (const zk::AudioPortInfo& port : m_layer.ports(device.name))
-            entry->inputs << (port.description.isEmpty() ? port.name : port.description);
+        const std::vector<zk::AudioPortInfo> ports = m_layer.ports(device.name);
+        for (const zk::AudioPortInfo& port : ports)
+            entry->inputs << PortText(port);
         if (entry->inputs.isEmpty())
             entry->inputs << device.description;
-        const std::optional<double> volume = m_layer.volume(device.name);
+        // The saved line belongs to the saved device, so that device's ports explain it.
+        if (index == chosen)
+            m_input = ListedLine(ports, m_input);
+        m_deviceCombo->addItem(DeviceText(device, listed), index);
+        // Entries live on the heap, so m_entry stays valid when the container grows.
+        m_entries.push_back(std::move(entry));
+    }
+    // InputGain looks for m_input among the lines, so the gains wait until the loop above has
+    // turned the saved line into its listed text.
+    for (const auto& entry : m_entries) {
+        const std::optional<double> volume = m_layer.volume(entry->devicePath);
         for (const QString& input : std::as_const(entry->inputs))
             entry->gains.push_back(InputGain(input, m_input, m_gain, volume));
-        // The item's data is the entry's index in m_entries, taken before the push: the second
-        // listed device gets 1 even if an unlisted one came before it.
-        m_deviceCombo->addItem(entry->friendlyName, int(m_entries.size()));
-        // Entries live on the heap, so m_entry stays valid when the container grows.
-        m_entries.push_back(std::move(entry));
-    }
-    if (m_deviceName.isEmpty() && !m_entries.empty())
-        m_deviceName = m_entries.front()->friendlyName;
-    // findText gives -1 when the saved device is absent; nothing is selected then, and
+    }
+    if (chosen >= 0)
+        m_deviceName = m_entries[size_t(chosen)]->friendlyName;
+    // The choice is -1 when the saved device is absent; nothing is selected then, and
     // m_deviceName keeps the saved name.
-    m_deviceCombo->setCurrentIndex(m_deviceCombo->findText(m_deviceName, Qt::MatchExactly));
+    m_deviceCombo->setCurrentIndex(chosen);
 }
 
 void CCamAudio::OnDeviceSelected()
@@ -364,13 +422,11 @@
     // device that does not offer m_format shows no format, and m_format itself is left as it is.
     m_formatCombo->setCurrentIndex(
         m_formatCombo->findText(AudioFormatText(m_format), Qt::MatchExactly));
-    int input = -1;
-    for (int i = 0; i < m_inputCombo->count(); ++i) {
-        if (m_inputCombo->itemText(i) == m_input) {
-            input = i;
-            break;
-        }
-    }
+    // The exact text goes first, so two lines that differ only in case stay apart. Any case comes
+    // second, since the gains and the capture compare lines that way.
+    int input = m_inputCombo->findText(m_input, Qt::MatchExactly);
+    if (input < 0)
+        input = m_inputCombo->findText(m_input, Qt::MatchFixedString);
     // The saved line is not on this device: its first line is used, and OnInputSelected then makes
     // that the new m_input.
     if (input < 0 && m_inputCombo->count() > 0)
